The NamedMutex tests check what a waiter gets after another process has been killed or has ended, but the token never changes hands while the waiter is still inside its wait. Please cover that for two cases: the owning process releases the token, and it ends without releasing it. The test helper also needs to be more reliable. Today it accepts a failed wait in the child as a held token, a failed check can leave the child process running forever, and a failed fork leads to a kill aimed at every process of the user.

The fixture has one helper for ownership across processes, `HoldInChild`. It forks, the child takes the token, reports one character on a pipe, and then either sits in `pause()` or calls `_exit(0)`. The caller gets the pid and does its own `kill` and `waitpid`. That is enough for a token whose owner is already gone when the parent tries it, but the flag passed at fork time gives the child only two fates, and neither of them is a release.

The gap is in the timed waits. The killed-process test waits with 0 while the child lives, and again with 0 once the child is dead. The test for a process that ended also waits with 0 afterwards. In both, the answer is settled before `WaitFor` is called. The header says that `WaitFor` tries to take ownership within the time-out, so a token that becomes free in the middle of the wait is a central case, and it deserves a test for each way of becoming free.

The helper has weaknesses of its own that I want to settle first, because the new tests depend on it. The child sends 'y' whenever `WaitFor(0)` is anything other than `WAIT_TIMEOUT`. If the child's wait returned `WAIT_FAILED`, which is 0xFFFFFFFF, the comparison with 258 would still be true, the parent would read 'y', and the helper would claim that the token is held. A later check might then fail for a reason that has nothing to do with its own line.

The second weakness is cleanup. In the killed-process test, `ASSERT_TRUE(token)` stands between the fork and the `kill`. If that assertion fails, the test body returns at once and the child stays in `pause()` with the token, since nothing else ends it. A child that outlives its test is a nuisance on a build machine.

The third is worse, although it needs a failed `fork` to appear. In that case `pid` is -1. The parent's `read` gets end of file and returns 0, so the `EXPECT_EQ` checks fail, but they are not fatal and the helper returns -1. The test goes on to `kill(child, SIGKILL)`, and `kill` with a pid of -1 signals every process that the caller is allowed to signal. A test should not be able to end the developer's session.

I make the child send the real `uint32_t` answer of its `WaitFor(0)`, or `WAIT_FAILED` when it gets no handle, and `HoldInChild` returns that value. The tests then begin with `ASSERT_EQ` against `WAIT_OBJECT_0`. With an answer of 0xFFFFFFFF, the present helper passes its 'y' check, while the new assertion compares it with 0 and stops the test at the line that describes the problem. `WAIT_OBJECT_0` is the right expectation because each test in this fixture has a fresh runtime directory, so nobody has owned the token before the child.

For the child's end I need a way to speak to it after the fork. A second pipe does this: the child blocks in `read` on it, and `EndChild` writes an `Ending` that says whether to call `Release` first. One alternative is a signal handler for the release, but a handler may call only async-signal-safe functions, and `Release` is probably not something to call from there. A second boolean at fork time would avoid the pipe, but the child would then have to guess when the parent has finished its first checks.

The pipe also gives a sensible default. `ending` starts as `WithoutRelease`, and `read` leaves it alone at end of file. So if the test process dies, the write end closes, and the child wakes up and exits instead of sitting in `pause()` for good. For this to work the child must close its own copy of the write end, which it does right after the fork.

The parent is a single thread, so it cannot send the order while it is blocked in `WaitFor`. It therefore sends the order first, and the child sleeps 50 ms before acting on it. I do not want the tests to depend on that number. If the parent is scheduled late and the child has already let go, `WaitFor(10000)` still returns the same answer, because the answer depends on how the token was given up and not on when. The pause only makes it likely that the wait really is in progress.

Both new tests follow the same pattern. The child holds the token, the parent sees `WAIT_TIMEOUT` from `WaitFor(0)`, the order goes out, and the parent waits with a limit of 10000 ms. With `WithRelease` the wait must return `WAIT_OBJECT_0`, which is 0, and with `WithoutRelease` it must return `WAIT_ABANDONED`, which is 128. The first check matters because it proves that the token was still taken before the order. The long limit costs nothing in a passing run, since the wait should end soon after the child acts, and it leaves room for a slow machine.

For cleanup, the pid moves into a member, `child_`, and `TearDown` calls `KillChild`. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the early return in the killed-process test no longer leaves a process behind. `JoinChild` closes the order pipe before it calls `waitpid`. An order already written can still be read after that, and a child without any order gets end of file, so the `waitpid` does not hang on a child that is waiting to be told something.

The -1 case is handled in `KillChild`, which sends the signal only when `child_` is above 0, and in `JoinChild`, which returns for anything else. After a failed `fork`, `EXPECT_GT(child_, 0)` reports it, the parent's `read` gets end of file, and `HoldInChild` returns the `WAIT_FAILED` that `answer` started with. The assertion in the test then stops it, and `TearDown` sends no signal. Stopping there also keeps `EndChild` from writing to a pipe that has no reader, which would raise `SIGPIPE`. `JoinChild` sets `child_` back to -1, so a second call from `TearDown` after an explicit one is harmless.

The two existing tests keep their checks and change only how they drive the child. In the killed-process test I also pin down what happens next. After `WAIT_ABANDONED`, the new owner calls `Release`, and another handle must then get `WAIT_OBJECT_0`. The header promises this for `Release`, and it would catch a token that keeps reporting a process that died one owner earlier.

The comment about `_exit` has to change too. Today it says that the token is never released, which no longer holds once the child can be told to call `Release`. What remains true is that `_exit` runs no destructors, so the handle is not closed by its own destructor, and the `WithoutRelease` case still imitates a process that simply ends. I add `<cstdint>` because the fixture now uses `uint32_t` itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "tests/platform/winapi/TempRuntime.h"
 
@@ -21,34 +22,68 @@
 
 class NamedMutexTest : public winapi_test::TempRuntime {
 protected:
-    // A child process that takes the token, reports on a pipe and then either waits to be
-    // killed or ends at once without releasing it.
-    pid_t HoldInChild(const std::string& name, bool waitToBeKilled) {
-        // The pipe makes the parent wait until the child really holds the token, so the parent's
-        // own WaitFor cannot run first.
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+    // What the child does with the token before it ends.
+    enum class Ending : char { WithRelease, WithoutRelease };
+
+    // A test that stops at a failed check leaves no child process behind.
+    void TearDown() override { KillChild(); }
+
+    // Forks a child process that takes the token, and returns the answer of the child's WaitFor.
+    // The child keeps the token until EndChild, JoinChild or KillChild. One child at a time.
+    uint32_t HoldInChild(const std::string& name) {
+        // The answer makes the parent wait until the child has tried the token, so the parent's
+        // own WaitFor cannot run first. Orders go the other way and tell the child how to end.
+        int answers[2] = {-1, -1};
+        int orders[2] = {-1, -1};
+        EXPECT_EQ(pipe(answers), 0);
+        EXPECT_EQ(pipe(orders), 0);
+        child_ = fork();
+        if (child_ == 0) {
             // Each side closes the pipe end it does not use. If the child dies before writing, the
             // parent's read then gets end of file and the read check fails.
-            close(fds[0]);
+            close(answers[0]);
+            close(orders[1]);
             auto token = NamedMutex::Create(name);
-            // 'y' is sent only when the handle was created and WaitFor did not time out.
-            char result = (token && token->WaitFor(0) != winapi::WAIT_TIMEOUT) ? 'y' : 'n';
-            (void)!write(fds[1], &result, 1);
-            if (waitToBeKilled) pause();
-            // _exit runs no destructors, so the token is never released or closed in the ordinary
-            // way.
+            uint32_t answer = token ? token->WaitFor(0) : winapi::WAIT_FAILED;
+            (void)!write(answers[1], &answer, sizeof(answer));
+            // Blocks until an order comes. At end of file the child ends without releasing.
+            Ending ending = Ending::WithoutRelease;
+            (void)!read(orders[0], &ending, sizeof(ending));
+            // Gives the parent time to be inside its own WaitFor.
+            usleep(50 * 1000);
+            if (token && ending == Ending::WithRelease) token->Release();
+            // _exit runs no destructors, so the handle is never closed in the ordinary way.
             _exit(0);
         }
-        close(fds[1]);
-        char result = 0;
-        EXPECT_EQ(read(fds[0], &result, 1), 1);
-        close(fds[0]);
-        EXPECT_EQ(result, 'y');
-        return pid;
+        EXPECT_GT(child_, 0);
+        close(answers[1]);
+        close(orders[0]);
+        orders_ = orders[1];
+        uint32_t answer = winapi::WAIT_FAILED;
+        EXPECT_EQ(read(answers[0], &answer, sizeof(answer)), static_cast<ssize_t>(sizeof(answer)));
+        close(answers[0]);
+        return answer;
     }
+
+    // Tells the child to end. It acts after a short pause, so the test can already be waiting.
+    void EndChild(Ending ending) { ASSERT_EQ(write(orders_, &ending, 1), 1); }
+
+    // Waits until the child has ended. A child that got no order ends without releasing.
+    void JoinChild() {
+        if (child_ <= 0) return;
+        close(orders_);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    void KillChild() {
+        // After a failed fork the pid is -1, and kill would signal every process of the user.
+        if (child_ > 0) kill(child_, SIGKILL);
+        JoinChild();
+    }
+
+    pid_t child_ = -1;
+    int orders_ = -1;
 };
 
 TEST_F(NamedMutexTest, FreeTokenIsOwnedAndASecondHandleTimesOut) {
@@ -76,26 +111,51 @@
     EXPECT_EQ(b->WaitFor(0), winapi::WAIT_OBJECT_0);
 }
 
+TEST_F(NamedMutexTest, WaitEndsWhenTheOwningProcessReleases) {
+    ASSERT_EQ(HoldInChild("VarevizoDID"), winapi::WAIT_OBJECT_0);
+    auto token = NamedMutex::Create("VarevizoDID");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->WaitFor(0), winapi::WAIT_TIMEOUT);
+    EndChild(Ending::WithRelease);
+    // The limit is far longer than the child's pause, so a slow machine does not time out.
+    EXPECT_EQ(token->WaitFor(10000), winapi::WAIT_OBJECT_0);
+    EXPECT_TRUE(token->Owned());
+}
+
 TEST_F(NamedMutexTest, TokenOfAKilledProcessIsAbandoned) {
-    pid_t child = HoldInChild("VarevizoDID", true);
+    ASSERT_EQ(HoldInChild("VarevizoDID"), winapi::WAIT_OBJECT_0);
     auto token = NamedMutex::Create("VarevizoDID");
     ASSERT_TRUE(token);
     // While the child is alive the token is taken. After the kill and waitpid, the waiter gets
     // WAIT_ABANDONED and becomes the owner.
     EXPECT_EQ(token->WaitFor(0), winapi::WAIT_TIMEOUT);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillChild();
     EXPECT_EQ(token->WaitFor(0), winapi::WAIT_ABANDONED);
     EXPECT_TRUE(token->Owned());
+    // The owner after that sees an ordinary release and nothing of the killed process.
+    token->Release();
+    EXPECT_EQ(NamedMutex::Create("VarevizoDID")->WaitFor(0), winapi::WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, TokenOfAProcessThatEndedWithoutReleasingIsAbandoned) {
-    pid_t child = HoldInChild("VarevizoDID", false);
-    // waitpid makes sure the child has ended before the token is tried.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(HoldInChild("VarevizoDID"), winapi::WAIT_OBJECT_0);
+    EndChild(Ending::WithoutRelease);
+    // JoinChild makes sure the child has ended before the token is tried.
+    JoinChild();
     auto token = NamedMutex::Create("VarevizoDID");
     ASSERT_TRUE(token);
     EXPECT_EQ(token->WaitFor(0), winapi::WAIT_ABANDONED);
+}
+
+TEST_F(NamedMutexTest, WaitEndsAsAbandonedWhenTheOwningProcessEnds) {
+    ASSERT_EQ(HoldInChild("VarevizoDID"), winapi::WAIT_OBJECT_0);
+    auto token = NamedMutex::Create("VarevizoDID");
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->WaitFor(0), winapi::WAIT_TIMEOUT);
+    // No JoinChild here: the child ends while this process is waiting.
+    EndChild(Ending::WithoutRelease);
+    EXPECT_EQ(token->WaitFor(10000), winapi::WAIT_ABANDONED);
+    EXPECT_TRUE(token->Owned());
 }
 
 TEST_F(NamedMutexTest, ClosingAnOwnedHandleFreesTheToken) {
